In the picture-size row, a length or width can only be changed by typing digits, so nudging a crop by a millimetre means retyping the number. Let Up and Down change the focused size field by 1 and PageUp and PageDown by 10, with a tool tip on both fields that says so. While the lock is on, the other side should follow in proportion, as it does for typing. Steps up stop at 99999999, and steps down stop at 1. A field without a whole number, a read-only field and key presses with Ctrl, Shift or Alt should behave as today.

The constructor connects each field's textEdited signal to its own slot and the lock button to Slot_mbtn_relation_clicked. Nothing in that wiring looks at keys, so the row reacts only when the text itself is edited. QLineEdit does nothing with Up, Down, PageUp or PageDown in a plain single-line field, so those keys have no effect on the size today.

That is awkward because of where the numbers come from. The upload form fills this row from the stored detail of a material and from the height and width of a crop, so the user usually starts with a size that is nearly right. Moving 400 to 401 then means placing the cursor, deleting a digit and typing another. While the lock is on, each intermediate text also goes through the slot and rewrites the other side.

With 400 and 300 set and the lock on, pressing Up in the length field leaves both fields as they are today. After the change the length becomes 401. The ratio is 400 divided by 300, about 1.333, so 401 corresponds to a width of 300.75, and RoundHalfUp turns that into 301. Pressing Down afterwards gives 400 and 300 again, because m_ratio is never derived anew from the rounded pair.

This last point decides how the partner field is updated. The comment at the top of the file says that the edit slots compute the other side from the stored ratio, which keeps rounding errors from building up. A held key produces many steps in a row, so it needs that property even more than typing does. I therefore send every step through the same two slots and add no second calculation. The slots also return early when the row is unlocked, so an unlocked step changes only the field that has the focus.

Replacing the fields with QSpinBox would bring stepping for free, but lengthField() and widthField() hand out FormMyDialog_LineEdit_C pointers, and that type must stay. A spin box also has no natural empty state, while these fields show a placeholder when they are empty. Overriding keyPressEvent in the line edit class would affect other popup forms that use the same control. An event filter installed by this row keeps the behaviour here.

The filter is a small QObject subclass in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. It takes the field and a function to call after a step. Its parent is the field, so the two are destroyed together, and the function captures the row, which owns the field. It checks the event type before it touches the field, so the other events that arrive while the field is being destroyed pass through without any call on it.

The comment above the connections matters here: textEdited fires for the user's typing and not for setText. The filter writes the new number with setText, so the signal stays silent and the partner would not move by itself. That is why the filter calls the slot explicitly with the new text. The partner is still filled by setText inside the slot, so no exchange between the two slots can start.

The limits need some care. The fields accept up to eight digits, and RoundHalfUp already caps its result at 99999999, so I give that number one name and use it for both the rounding and the steps. Adding 10 to a value of at most eight digits cannot overflow an int. A step from 99999995 with PageUp therefore lands on 99999999 and goes no further.

Downwards I stop at 1, because a picture side of 0 millimetres is not a useful place for a key to lead. PageDown from 5 gives 1, for instance. A plain clamp would have an odd effect on a field that already holds 0, since Down would raise it to 1. StepSize therefore takes the smaller of the old value and the clamped one, and a 0 stays 0 on Down while Up still takes it to 1. The floor applies only to the field being stepped. The partner keeps the rounding that typing gives it, including a 0 at an extreme ratio.

Some fields should not be stepped at all. SetSize passes its texts straight to setText, which does not consult the validator, so a field can hold something like "400.5". QString::toInt reports failure for that text and for an empty one, and in both cases I let the key pass as it does today. A read-only field also passes the key on, since a key must not change what typing cannot change.

Modifiers are left alone as well, so that combinations such as Ctrl with PageDown remain available to whatever handles them now. The keypad flag is the exception: the arrow keys of the numeric pad carry it, and some platforms set it for the ordinary arrows too. I mask it out before I test for modifiers, so the pad's arrows step like the others.

One effect reaches beyond the row. QLineEdit ignores these keys today, so they travel on to the parent widget, and a surrounding scroll area would probably scroll on them. Once a field holds a whole number, the filter consumes the four keys, even at a limit, so that a held key does not suddenly start to move the page. Another small cost is that setText clears the undo history of the stepped field. I accept that, because away from the limits the reverse key undoes a step. After a step I select the whole number, so that digits typed next replace it, as users know from spin boxes.

Nobody would guess these keys from a plain text field, so both fields get a tool tip with the two step sizes, filled from the same constants that the keys use. A few comments also have to keep up: the one at the top speaks only of typing, and the one in Slot_mbtn_relation_clicked says that an unlocked size is pulled back at the next edit, which now includes a key step. SetSize, Reset and the lock itself need no change, so the callers that fill the row get what they get now.

A test can send the keys to lengthField() and widthField() with QTest::keyClick. It should pin 400 and 300 becoming 401 and 301 on Up, and PageUp in the width field giving 310 and 413, since 310 times the ratio is about 413.3. It should also check that ratio() is unchanged afterwards, that an unlocked step leaves the partner alone, and that both limits hold. Further cases are an empty field that stays empty, a 0 that Down does not raise, and a press with Ctrl that changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps two whole-number fields in proportion while the lock is on. SetSize fills both and derives
  * m_ratio as length divided by width; the edit slots then compute the other side from that stored
- * ratio. Typing never changes the ratio, so rounding errors do not build up from one keystroke to
- * the next. The lock has no flag of its own: its state is read from the button.
+ * ratio. Up, Down, PageUp and PageDown step the focused field and go through the same slots.
+ * Neither typing nor stepping changes the ratio, so rounding errors do not build up from one
+ * keystroke to the next. The lock has no flag of its own: its state is read from the button.
  */
 #include "usercenter/materials/FormUserUploadMat_V3_Pic_Lengh_Width.h"
 
@@ -12,11 +13,23 @@
 #include "widgets/kit/edits/FormMyDialogEdits.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const int kLocked = 2;
 const int kUnlocked = 1;
+
+// The most that a field's eight digits can hold, and the least that the keys step down to.
+const int kMaxSize = 99999999;
+const int kMinStepped = 1;
+// Millimetres per press: Up and Down, then PageUp and PageDown.
+const int kStep = 1;
+const int kPageStep = 10;
 
 // Halves upwards, as the size rows have always rounded; kept within the
 // field's eight digits so a far-off ratio cannot overflow.
@@ -26,8 +39,73 @@
     // along with the negatives. Otherwise 2.5 gives 3 and 2.4 gives 2.
     if (!(x >= 0.0))
         return 0;
-    return x >= 99999999.0 ? 99999999 : int(x + 0.5);
-}
+    return x >= kMaxSize ? kMaxSize : int(x + 0.5);
+}
+
+// The signed step of a key, 0 for a key that does not step.
+int KeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kStep;
+    case Qt::Key_Down:
+        return -kStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Stops at kMaxSize upwards and at kMinStepped downwards. A value already below kMinStepped,
+// such as a typed 0, is not raised by a step down.
+int StepSize(int value, int step)
+{
+    if (step > 0)
+        return std::min(value + step, kMaxSize);
+    return std::min(value, std::max(value + step, kMinStepped));
+}
+
+// Steps the whole number in one size field by key and hands the new text to stepped. It belongs
+// to the field. Keys that it does not use go on to the field as before.
+class SizeKeyStepper : public QObject
+{
+public:
+    SizeKeyStepper(QLineEdit *field, std::function<void(const QString &)> stepped)
+        : QObject(field), m_field(field), m_stepped(std::move(stepped))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_field->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int step = KeyStep(press->key());
+        bool whole = false;
+        const int value = m_field->text().toInt(&whole);
+        // Arrow keys may carry the keypad flag; any other modifier means another command.
+        if (step == 0 || !whole || (press->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        const int next = StepSize(value, step);
+        if (next != value) {
+            const QString text = QString::number(next);
+            m_field->setText(text);
+            m_field->selectAll();
+            m_stepped(text);
+        }
+        // Used up at a limit too, so that a held key does not start to move the form.
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    std::function<void(const QString &)> m_stepped;
+};
 
 } // namespace
 
@@ -37,6 +115,10 @@
     ThisWidgetCommon::ZeroGridLayout(m_grid);
     m_length = NewWholeSizeField(QString::fromUtf8("    请输入长度"), this);
     m_width = NewWholeSizeField(QString::fromUtf8("    请输入宽度"), this);
+    const QString stepHint =
+        QString::fromUtf8("上/下方向键增减 %1，PageUp/PageDown 增减 %2").arg(kStep).arg(kPageStep);
+    m_length->setToolTip(stepHint);
+    m_width->setToolTip(stepHint);
     m_lock = new My_button_Style_B(2, this);
     m_lock->setImage(":images/voqvr/item/v1_160707/btn_is_relation.png");
     m_lock->setCursor(Qt::PointingHandCursor);
@@ -61,6 +143,10 @@
     connect(m_length, &QLineEdit::textEdited, this, &FormUserUploadMat_V3_Pic_Lengh_Width::Slot_l_textEdited);
     connect(m_width, &QLineEdit::textEdited, this, &FormUserUploadMat_V3_Pic_Lengh_Width::Slot_w_textEdited);
     connect(m_lock, &My_button::clicked, this, &FormUserUploadMat_V3_Pic_Lengh_Width::Slot_mbtn_relation_clicked);
+
+    // A key step writes its field with setText, so it has to call the slot itself.
+    new SizeKeyStepper(m_length, [this](const QString &text) { Slot_l_textEdited(text); });
+    new SizeKeyStepper(m_width, [this](const QString &text) { Slot_w_textEdited(text); });
 }
 
 void FormUserUploadMat_V3_Pic_Lengh_Width::Reset()
@@ -99,6 +185,7 @@
     return m_lock->state() == kLocked;
 }
 
+// Both edit slots serve typing and key steps alike; text is what the field holds by then.
 void FormUserUploadMat_V3_Pic_Lengh_Width::Slot_l_textEdited(QString text)
 {
     if (!IsLocked())
@@ -133,6 +220,6 @@
 void FormUserUploadMat_V3_Pic_Lengh_Width::Slot_mbtn_relation_clicked()
 {
     // Locking again leaves both fields and the ratio alone. A size typed while unlocked is
-    // therefore pulled back to the old proportion at the next edit.
+    // therefore pulled back to the old proportion at the next edit or key step.
     m_lock->setState(IsLocked() ? kUnlocked : kLocked);
 }
